The train tests can miss a train that only half stops. They accept it as standing as soon as one driven wheel has lost its motor, even if the other wheels still pull. They also say nothing about fuel use in the middle gear, about how long the last unit of coal lasts, or about the gauge over its whole range. Please make the tests require every driven wheel to be off when the train stands, and cover those three cases. Every existing check should stay, because a regression in any of these would otherwise go unnoticed.

The weakest point is `Running()`. It walks `train->wheels` and returns false at the first wheel whose `useMotor()` is false. That suits a positive check, because `EXPECT_TRUE(Running())` really does require every motor to be on. The negative check is much weaker: `EXPECT_FALSE(Running())` only proves that at least one motor is off. Both the out-of-coal test and the blocked-train test rely on that negative form.

An example shows the gap. Suppose a regression switches off one of the three motors and leaves the other two on. Today `Running()` returns false and the check for a standing train passes, although the train is still being pulled. If I count the motors instead, the result is 2, and a comparison with 0 fails. A train with all motors off counts 0 and passes, and a running train counts 3, which equals `TrainController::kDrivenWheels`.

So I replace the boolean with `DrivenWheels()`, which returns the number of wheels whose motor is on. I considered adding a second boolean for "all off" next to `Running()`, but then each test would have to pick the right one of two similar names. A count states both expectations through one function, and a failure message shows how many wheels were in the wrong state.

The second awkwardness is that the signs of a running train are checked one by one, and not in the same way each time. After the first two seconds the restart test checks the motors, the smoke and the button, but not the gauge. After the coal lands it checks that stripe 5 is shown, but not that it is the only one. I want one definition of "running" and one of "out of coal", so that no sign is left out at one point and checked at another.

`ExpectRunning(stripe)` therefore checks the three motors, the smoke, the speed-up button and the gauge. `ExpectOutOfCoal()` checks that the fuel is 0, no motor is on, the smoke and the button are hidden, and no stripe is shown. The gauge part sits in its own helper, `ExpectGauge(stripe)`, because the gauge tests need it without the rest. It requires exactly one visible stripe, and requires it to be the expected one.

In the restart test the first call needs a stripe number. The train starts with 20 units, which the test of coal dropped at twenty probably still asserts, and a unit lasts 1.5 s in first gear. After two seconds one unit has gone, so 19 remain, which belongs to the second stripe. Both 20 and 19 fall in the tenth from 11 to 20, so a frame or two of difference in timing cannot change the answer. After the coal the load is 49 or 50, and both belong to stripe 5, the stripe the present check already names.

For the blocked train I deliberately do not use `ExpectOutOfCoal()`. That train may still have coal, so a fuel of 0 would be the wrong expectation, and what the end of the level does to the gauge and the button is a separate question. I only tighten the motor checks to a count of 0, and I repeat the smoke check after the new coal has had its second to land. A blocked train that started to smoke again because it was fed would contradict the purpose of that test.

The gauge test takes its loads from a list of `Case` values, which probably samples a few points only. The header of the controller describes ten stripes, one per tenth of a full load, so the rule is regular and can be checked for the whole range. I keep the existing cases and add a sweep from stripe 10 down to stripe 1. The sweep checks the highest and the lowest load of each stripe, because an off-by-one error appears at exactly those two edges.

For stripe 7, for example, the sweep sets 70 and then 61, and expects the seventh stripe alone both times. A gauge that divided the fuel by ten without care for the upper edge would put 70 in the next stripe and fail. Each load gets 0.05 s with `counter` reset, as in the existing loop, which is far less than the 1.5 s of a unit. The fuel therefore stays at the value being tested, and all twenty loads take about one second of game time. I also assert the number of stripes first, so that indexing up to the tenth is safe.

The gear test clicks the speed-up button twice in a row, so the middle gear never burns anything while it is measured. A middle gear that used coal at the first gear's rate would pass. I add a test that measures 9.2 s in first gear, clicks once, checks that `vehicleGear` is 1, and measures the same time again.

I do not write an exact number for the middle gear. The visible comment and checks fix the first gear at 6 units and the top gear at 24 over 9.2 s, while the middle gear's speed is set in the controller, and I would have to confirm it there. What the controller does promise is faster burning in higher gears, so the count must lie strictly above the first gear's and strictly below 24. I also leave the top gear out of this test. That keeps the distance the train travels below that of the existing gear test, so it should stay clear of the end of the level.

Both gear tests need the same preparation: full load, `counter` at zero, let time pass, subtract. The present test already writes this out twice, so I move it into `UnitsBurnt(seconds)`. The existing expectations of 6 and 24 keep their values, and the order of measuring and clicking does not change.

The last unit deserves its own test, because the restart test goes from 2 units straight to 0 and never looks in between. A controller that stopped the train as soon as it began the last unit would still reach 0 within those 3.5 s. With `fuel` at 1 and `counter` at 0, I expect the train to be fully running after 1.3 s, with stripe 1 shown. After another 0.4 s, at 1.7 s in total, the unit's 1.5 s and the extra step are past, so every sign of running must be gone. Both moments keep about 0.2 s of distance from the change, so the test does not depend on the exact step.

I then let two more seconds pass and check the same state again. That is longer than a unit lasts, so a standing train that kept using coal would show a negative fuel by then. Of the controller, the new tests only use members that are already public, so the controller itself needs no change. If one of the stricter checks did fail, I would look for the fault in the controller before relaxing the check.

@@ -41,10 +41,11 @@
     Vec2 over = train->transform().position() + Vec2{0.0f, kDropHeight};
     return rt.Instantiate(items->loads[kCoalLoad], over, 0.0f, &items->currentItems->transform());
   }
-  bool Running() const {
-    for (const Ref<WheelJoint2D>& w : train->wheels)
-      if (!w->useMotor()) return false;
-    return true;
+  // Wheels with their motor on: all of them while the train runs, none once it stands.
+  int DrivenWheels() const {
+    int n = 0;
+    for (const Ref<WheelJoint2D>& w : train->wheels) n += w->useMotor() ? 1 : 0;
+    return n;
   }
   int ShownStripes() const {
     int n = 0;
@@ -53,6 +54,32 @@
   }
   bool StripeShown(int n) const { return train->stripes[static_cast<size_t>(n - 1)]->enabled(); }
   float TrainSpeed() const { return train->GetComponent<Rigidbody2D>()->velocity().x; }
+
+  void ExpectGauge(int stripe) const {
+    EXPECT_EQ(ShownStripes(), 1) << "fuel " << train->fuel;
+    EXPECT_TRUE(StripeShown(stripe)) << "fuel " << train->fuel << ", stripe " << stripe;
+  }
+  // Every sign of a running train, with the stripe its gauge should show.
+  void ExpectRunning(int stripe) const {
+    EXPECT_EQ(DrivenWheels(), TrainController::kDrivenWheels);
+    EXPECT_TRUE(train->smoke->activeSelf());
+    EXPECT_TRUE(speedUpButton->gameObject().activeSelf()) << "the button shows while it runs";
+    ExpectGauge(stripe);
+  }
+  void ExpectOutOfCoal() const {
+    EXPECT_EQ(train->fuel, 0);
+    EXPECT_EQ(DrivenWheels(), 0);
+    EXPECT_FALSE(train->smoke->activeSelf());
+    EXPECT_EQ(ShownStripes(), 0);
+    EXPECT_FALSE(speedUpButton->gameObject().activeSelf());
+  }
+  // The coal used in that time, from a full load and the start of a unit.
+  int UnitsBurnt(double seconds) {
+    train->fuel = 100;
+    train->counter = 0.0f;
+    FramesFor(seconds);
+    return 100 - train->fuel;
+  }
 
   TrainController* train = nullptr;
 };
@@ -86,8 +113,20 @@
     train->fuel = c.fuel;
     train->counter = 0.0f;
     FramesFor(0.05);  // a physics step or two, too short to burn a unit
-    EXPECT_EQ(ShownStripes(), 1) << "fuel " << c.fuel;
-    EXPECT_TRUE(StripeShown(c.stripe)) << "fuel " << c.fuel;
+    ExpectGauge(c.stripe);
+  }
+}
+
+// Down from a full load, the most and the least coal each stripe stands for.
+TEST_F(TrainCoalTest, EachStripeStandsForItsOwnTenUnits) {
+  ASSERT_EQ(train->stripes.size(), static_cast<size_t>(TrainController::kGaugeStripes));
+  for (int stripe = TrainController::kGaugeStripes; stripe >= 1; --stripe) {
+    for (int fuel : {stripe * 10, stripe * 10 - 9}) {
+      train->fuel = fuel;
+      train->counter = 0.0f;
+      FramesFor(0.05);
+      ExpectGauge(stripe);
+    }
   }
 }
 
@@ -95,28 +134,19 @@
 // brings it all back.
 TEST_F(TrainCoalTest, WithoutCoalTheTrainStopsAndCoalRestartsIt) {
   FramesFor(2.0);
-  ASSERT_TRUE(Running());
-  EXPECT_TRUE(train->smoke->activeSelf());
-  EXPECT_TRUE(speedUpButton->gameObject().activeSelf()) << "the button shows while it runs";
+  ExpectRunning(2);  // one unit of the starting twenty is gone
   EXPECT_GT(TrainSpeed(), 0.3f);
 
   train->fuel = 2;
   FramesFor(3.5);  // a unit lasts 1.5 s in the first gear
-  EXPECT_EQ(train->fuel, 0);
-  EXPECT_FALSE(Running());
-  EXPECT_FALSE(train->smoke->activeSelf());
-  EXPECT_EQ(ShownStripes(), 0);
-  EXPECT_FALSE(speedUpButton->gameObject().activeSelf());
+  ExpectOutOfCoal();
   FramesFor(2.0);
   EXPECT_LT(TrainSpeed(), 0.1f) << "it rolls to a stop";
 
   DropCoal();
   FramesFor(1.5);
   EXPECT_GE(train->fuel, 49);
-  EXPECT_TRUE(Running());
-  EXPECT_TRUE(train->smoke->activeSelf());
-  EXPECT_TRUE(StripeShown(5));
-  EXPECT_TRUE(speedUpButton->gameObject().activeSelf());
+  ExpectRunning(5);
   FramesFor(1.0);
   EXPECT_GT(TrainSpeed(), 0.3f);
 }
@@ -124,19 +154,35 @@
 // The top gear burns a unit in 0.375 s instead of 1.5 s (a step more, each:
 // the unit is used once the time is past).
 TEST_F(TrainCoalTest, TheHigherGearsBurnFaster) {
-  train->fuel = 100;
-  train->counter = 0.0f;
-  FramesFor(9.2);
-  const int firstGear = 100 - train->fuel;
+  const int firstGear = UnitsBurnt(9.2);
   speedUpButton->onClick.Invoke();
   speedUpButton->onClick.Invoke();
   ASSERT_EQ(train->vehicleGear, 2);
-  train->fuel = 100;
-  train->counter = 0.0f;
-  FramesFor(9.2);
-  const int topGear = 100 - train->fuel;
+  const int topGear = UnitsBurnt(9.2);
   EXPECT_EQ(firstGear, 6);
   EXPECT_EQ(topGear, 24);
+}
+
+TEST_F(TrainCoalTest, TheMiddleGearBurnsBetweenTheFirstAndTheTop) {
+  const int firstGear = UnitsBurnt(9.2);
+  speedUpButton->onClick.Invoke();
+  ASSERT_EQ(train->vehicleGear, 1);
+  const int middleGear = UnitsBurnt(9.2);
+  EXPECT_GT(middleGear, firstGear);
+  EXPECT_LT(middleGear, 24) << "what the top gear burns in that time";
+}
+
+// The last unit drives the train for its full 1.5 s; after it nothing burns.
+TEST_F(TrainCoalTest, TheLastUnitLastsAsLongAsAnyOther) {
+  train->fuel = 1;
+  train->counter = 0.0f;
+  FramesFor(1.3);
+  EXPECT_EQ(train->fuel, 1);
+  ExpectRunning(1);
+  FramesFor(0.4);
+  ExpectOutOfCoal();
+  FramesFor(2.0);  // longer than a unit lasts
+  ExpectOutOfCoal();
 }
 
 // Once the level has ended the train stands, coal or not.
@@ -145,11 +191,12 @@
   session->PreGameOver();
   Frame();
   EXPECT_TRUE(train->block);
-  EXPECT_FALSE(Running());
+  EXPECT_EQ(DrivenWheels(), 0);
   EXPECT_FALSE(train->smoke->activeSelf());
   DropCoal();
   FramesFor(1.0);
-  EXPECT_FALSE(Running());
+  EXPECT_EQ(DrivenWheels(), 0);
+  EXPECT_FALSE(train->smoke->activeSelf());
 }
 
 }  // namespace
